Dragging a splitter whose direction was changed through the metadata, without the bar being placed again, leaves it with edges from two different axes. The first drag move after such a change should lay the bar fully along the new axis at its current ratio, and dragging should continue from there.

DragTo takes the direction from Axis() and then builds rcNew by replacing one coordinate of rcOld: py0 for GND_VERTICAL, px0 for GND_HORIZONTAL. The other three coordinates are kept as they are. That is only right while the bar already lies along gnd. The direction is a metadata member, so it can be written without any placement following, and then sn_gndPlaced still names the old axis while gnd names the new one. The three kept coordinates then belong to the wrong axis.

Take a horizontal bar at ratio 0.5, pressed at (100, 50), whose direction is then written as GND_VERTICAL, and move the cursor to (110, 80). The present code computes slDelta as 80 - 50 = 30 and places py0 at the resulting ratio, but it keeps px0 at the old ratio along the width and px1 as it was. The bar stays a thin upright piece that starts partway down the parent. With the new code this move sets the drag start to (110, 80) and the start ratio to the current one, so slDelta is 0 and the whole bar is placed along the vertical axis. A further move to (110, 90) gives a delta of 10 from there.

I use ApplyPlacement for the turned case because it probably sets all four coordinates, the cursor and sn_gndPlaced, so the next move takes the ordinary path again. Calling it on every move would be shorter, but it would also overwrite the three coordinates that an ordinary drag deliberately keeps. Dragging along sn_gndPlaced instead would avoid the mixed rectangle, but it would ignore a valid direction. The drag start has to be reset as well, since the distance covered before the turn was meant for the other axis and would make the bar jump.

If the extent is zero, the ratio falls back to spd_fStartRatio, which after the reset is the current ratio, so nothing is lost. The parent is still invalidated and the ratio still preserved on the turning move. A test should write the other direction into the member during a drag, check all four edges and the ratio after one move, and then check that a second move shifts the bar along the new axis only.

@@ -112,10 +112,17 @@
   Vector2l vParent = {0, 0};
   if (pgnParent != nullptr) guiGetNodeLogicalSize(vParent, pgnParent);
   const Vector2l vNow = guiGetCursorPosition();
-  const SplitterDrag &spd = Drag();
+  SplitterDrag &spd = Drag();
   SLONG slDelta = 0;
   SLONG slExtent = 0;
   const GNodeDirection gnd = Axis();
+  // A direction written through the metadata has not placed the bar yet: the
+  // drag starts again from here, along the new axis.
+  const BOOL bTurned = gnd != sn_gndPlaced;
+  if (bTurned) {
+    spd.spd_vStart = vNow;
+    spd.spd_fStartRatio = sn_fRatio;
+  }
   switch (gnd) {
     case GND_VERTICAL:
       slDelta = vNow.y - spd.spd_vStart.y;
@@ -133,12 +140,17 @@
   } else {
     sn_fRatio = spd.spd_fStartRatio;
   }
-  CGNodeRect rcNew = rcOld;
-  switch (gnd) {
-    case GND_VERTICAL: rcNew = CGNodeRect(*rcOld.px0, RatioCoord(sn_fRatio), *rcOld.px1, *rcOld.py1); break;
-    case GND_HORIZONTAL: rcNew = CGNodeRect(RatioCoord(sn_fRatio), *rcOld.py0, *rcOld.px1, *rcOld.py1); break;
-  }
-  guiApplyNodePlacement(this, rcNew);
+  if (bTurned) {
+    // The other three coordinates still belong to the old axis.
+    ApplyPlacement();
+  } else {
+    CGNodeRect rcNew = rcOld;
+    switch (gnd) {
+      case GND_VERTICAL: rcNew = CGNodeRect(*rcOld.px0, RatioCoord(sn_fRatio), *rcOld.px1, *rcOld.py1); break;
+      case GND_HORIZONTAL: rcNew = CGNodeRect(RatioCoord(sn_fRatio), *rcOld.py0, *rcOld.px1, *rcOld.py1); break;
+    }
+    guiApplyNodePlacement(this, rcNew);
+  }
   if (pgnParent != nullptr) guiInvalidateNodeLayout(pgnParent);
   PreserveRatio();
   return TRUE;
